The tests of safe writing check single-file writes closely but say nothing about `SafeWriteBatch`, which promises that each file in it also ends complete or absent. A regression there could lose old files or leave temporary ones behind unnoticed.

Please cover the batch beside the matching single-write tests:
- nothing is in place before the commit
- an abandoned batch changes nothing
- a refused file leaves the batch usable
- a failed replacement is reported while the other file is placed
- a terminate signal cleans up
- links are followed, and link loops and overlong chains refused

Existing checks stay as they are.

The safe-write tests here work one file at a time. `WriteTextSafely` is checked for CR LF, `WriteBytesSafely` is checked for the folders and names it refuses, and the overlong link chain is checked with a single write as well. `SafeWriteBatch` makes a related promise for many files, and none of these places calls it. If its `Add` or `Commit` broke, these checks would still pass.

The batch deserves its own checks because its order of work differs. From its interface I know that `Add` writes a temporary file beside the target, and that `Commit` flushes all of them together before it renames any. There is therefore a period, as long as the caller likes, in which files are written but not yet in place. A single write has no such period that a caller can observe between two calls.

I put each new test next to the single-write test whose rule it repeats, instead of collecting them all at the end. The refusal test sits after the check that refused writes leave `Export` empty, the signal test closes the part on interrupted writes, and the link test uses the same `LinkCase` rows. Someone who changes one of these rules then meets both forms of it together.

The first test starts with `Pool/presets.8` holding "old". It adds "new" for that file under the spelling `PRESETS.8`, and adds the text "a\nb\n" for `plan.txt`. Before the commit, `size()` must be 2, `presets.8` must still read "old" and `plan.txt` must not exist. After the commit the files must hold "new" and "a\r\nb\r\n", and `size()` must be 0. Today no line here produces any of these values for a batch.

That test also counts three entries in `Pool` while the batch is open: the old file and two temporary ones. I count entries instead of searching for part of a name, because the batch's interface promises a temporary file beside the target and says nothing more about what it is called. The count is enough to show that `Add` has already written to that folder, and the exact list after the commit shows that only the two real names remain.

The second test covers a batch that goes out of scope without a commit, which is what happens when a caller throws halfway through. It adds one replacement and one new file inside a block and lets the block end. Afterwards `Pool` must list `presets.8` alone, still with its old bytes. A destructor that forgot one of the temporary files would show up as an extra entry.

For refusals I reuse the two paths of the neighbouring single-write test: a file below a missing folder gives `kNotFound`, and the folder `Export` gives `kNotAFile`. The more interesting part is what happens to the rest of the batch. One file is added before the refusals and one after, `size()` must be 1 in between, and both files must arrive at the commit. An `Add` that recorded an entry before it failed would break the count.

A failure inside `Commit` is harder to provoke, because a target that is already bad is refused by `Add`. The test therefore lets `Add` accept `taken.8` and only then creates a folder of that name. Renaming a file over a folder fails on every POSIX system and for the superuser too, so this needs no permission bits and no skip when the tests run as root.

In that situation `Commit` must answer exactly one `Failure`, whose path is `C:\pool\taken.8` as the caller gave it. I check only that its `what` is not empty, since the exact wording depends on the system's error text. `taken.8` is added first on purpose: a commit that stopped at its first failure would leave `free.8` absent, and reading it back as "2" rules that out.

The folder listing of that test comes after the batch has ended. The interface promises that temporary files which were not committed are gone when the batch ends, but it does not say whether a failed one goes already during `Commit`. Checking earlier would pin down a detail that nobody is promised. After the block, `Pool` must hold `free.8` and the folder `taken.8`, and nothing more.

The signal test needs less machinery than a pause hook with a pipe, because an open batch is already waiting between `Add` and `Commit`. The child adds two files, checks that they exist as temporary files and raises SIGTERM itself. `ExitCodeOfChild` reports a death by signal as 128 plus the signal number, so the expected code is 128 + SIGTERM. Codes 10 and 11 separate a missing temporary file from a process that survived the signal.

SIGTERM is set to its default action first, since the write handler leaves a signal alone when the program ignores it, and the test runner may have inherited such a setting. No destructor runs in a child killed this way, so an empty remainder in `Pool` can only come from the signal handling. I use two files, well within the number of writes in flight that the handler keeps track of, so both must disappear.

For links, the new parameterized test runs every `LinkCase` row through a batch. In the row `ChainOfTwoToMissingTarget` the bytes must land in `Elsewhere/plan.8`, while both links keep their stored targets. The two folders must then hold three entries in all, two links and one file, and in general one more than the number of links. A temporary file left in either folder would raise that total. Before the commit the file at the end must still be absent.

The loop and the overlong chain go into the existing loop over both paths, where the batch must refuse each with `kIo` at `Add` and keep `size()` at 0. The refusal has to come at `Add`, because the temporary file belongs beside the end of the chain, and the loop has no end while that of the overlong chain lies past the number of links that are followed. The listings of `Loop` and `Chain` that follow now also cover what the batch might have left there. No header and no production code has to change for any of this.

@@ -390,6 +390,34 @@
   EXPECT_EQ(ReadText(R"(C:\plan.txt)"), "a\nb\n\n");
 }
 
+TEST_F(FilesTest, BatchPutsNothingInPlaceBeforeCommit) {
+  dir_.Write("Pool/presets.8", "old");
+  SafeWriteBatch batch;
+  batch.Add(R"(C:\POOL\PRESETS.8)", "new");
+  batch.AddText(R"(C:\pool\plan.txt)", "a\nb\n");
+  EXPECT_EQ(batch.size(), 2u);
+  // The old file and two temporary files: the old bytes are untouched and the new name is free.
+  EXPECT_EQ(Entries(dir_.path() / "Pool").size(), 3u);
+  EXPECT_EQ(dir_.Read("Pool/presets.8"), "old");
+  EXPECT_FALSE(fs::exists(dir_.path() / "Pool/plan.txt"));
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(batch.size(), 0u);
+  EXPECT_EQ(Entries(dir_.path() / "Pool"), (std::vector<std::string>{"plan.txt", "presets.8"}));
+  EXPECT_EQ(dir_.Read("Pool/presets.8"), "new");
+  EXPECT_EQ(dir_.Read("Pool/plan.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(FilesTest, BatchEndingWithoutCommitLeavesTheFolderAsItWas) {
+  dir_.Write("Pool/presets.8", "old");
+  {
+    SafeWriteBatch batch;
+    batch.Add(R"(C:\pool\presets.8)", "new");
+    batch.Add(R"(C:\pool\plan.8)", "new");
+  }
+  EXPECT_EQ(Entries(dir_.path() / "Pool"), std::vector<std::string>{"presets.8"});
+  EXPECT_EQ(dir_.Read("Pool/presets.8"), "old");
+}
+
 TEST_F(FilesTest, WriteThroughLinkKeepsTheLink) {
   dir_.Write("real.txt", "old");
   fs::create_symlink("real.txt", dir_.path() / "current.txt");
@@ -409,6 +437,21 @@
   // None of the refused writes created anything, not even a temporary file.
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"Export"});
   EXPECT_TRUE(Entries(dir_.path() / "Export").empty());
+}
+
+TEST_F(FilesTest, BatchStaysUsableAfterARefusedFile) {
+  MakeFolder("Export");
+  SafeWriteBatch batch;
+  batch.Add(R"(C:\first.8)", "1");
+  EXPECT_EQ(KindThrownBy([&] { batch.Add(R"(C:\missing\plan.SPX)", "x"); }), FileErrorKind::kNotFound);
+  EXPECT_EQ(KindThrownBy([&] { batch.Add(R"(C:\export)", "x"); }), FileErrorKind::kNotAFile);
+  // The refused files do not count as added.
+  EXPECT_EQ(batch.size(), 1u);
+  batch.Add(R"(C:\second.8)", "2");
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(Entries(dir_.path()), (std::vector<std::string>{"Export", "first.8", "second.8"}));
+  EXPECT_EQ(dir_.Read("first.8"), "1");
+  EXPECT_EQ(dir_.Read("second.8"), "2");
 }
 
 // The file-size limit makes write() stop part-way (SIGXFSZ ignored, so the
@@ -464,6 +507,25 @@
   EXPECT_EQ(Entries(dir_.path() / "Pool"), std::vector<std::string>{"plan.dat"});
 }
 
+TEST_F(FilesTest, BatchCommitNamesTheFileItCannotReplaceAndPlacesTheOther) {
+  MakeFolder("Pool");
+  {
+    SafeWriteBatch batch;
+    batch.Add(R"(C:\pool\taken.8)", "1");
+    batch.Add(R"(C:\pool\free.8)", "2");
+    // A folder takes the first name after Add accepted it, so the failure comes from Commit.
+    MakeFolder("Pool/taken.8");
+    const std::vector<SafeWriteBatch::Failure> failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, R"(C:\pool\taken.8)");
+    EXPECT_FALSE(failures[0].what.empty());
+  }
+  // Once the batch has ended, the temporary file of the failed one is gone too.
+  EXPECT_EQ(Entries(dir_.path() / "Pool"), (std::vector<std::string>{"free.8", "taken.8"}));
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "Pool/taken.8"));
+  EXPECT_EQ(dir_.Read("Pool/free.8"), "2");
+}
+
 // --- Interrupted writes ----------------------------------------------------
 
 int pause_report_fd = -1;
@@ -577,6 +639,26 @@
   EXPECT_EQ(Entries(dir_.path() / "Pool"), std::vector<std::string>{"presets.8"});
 }
 
+// A batch waits between Add and Commit, so a signal can find several
+// temporary files at once.
+TEST_F(FilesTest, SignalRemovesTheTemporaryFilesOfAnOpenBatch) {
+  dir_.Write("Pool/presets.8", "old");
+  const int code = ExitCodeOfChild([&] {
+    signal(SIGTERM, SIG_DFL);
+    SafeWriteBatch batch;
+    batch.Add(R"(C:\pool\presets.8)", "new");
+    batch.Add(R"(C:\pool\plan.8)", "new");
+    // The old file and two temporary files.
+    if (Entries(dir_.path() / "Pool").size() != 3) return 10;
+    raise(SIGTERM);
+    return 11;
+  });
+  EXPECT_EQ(code, 128 + SIGTERM) << "10: no temporary files to remove, 11: the signal did not end the process";
+  // The killed child ran no destructor, so only the signal handler can have cleaned up.
+  EXPECT_EQ(Entries(dir_.path() / "Pool"), std::vector<std::string>{"presets.8"});
+  EXPECT_EQ(dir_.Read("Pool/presets.8"), "old");
+}
+
 // --- Writing through links -------------------------------------------------
 
 struct LinkCase {
@@ -610,6 +692,23 @@
   }
 }
 
+TEST_P(WriteThroughLinkTest, ABatchFollowsTheSameLinks) {
+  const LinkCase& row = GetParam();
+  MakeFolder("Pool");
+  MakeFolder("Elsewhere");
+  for (const auto& [link, target] : row.links) fs::create_symlink(target, dir_.path() / link);
+  SafeWriteBatch batch;
+  batch.Add(R"(C:\pool\current.8)", "new");
+  EXPECT_FALSE(fs::exists(dir_.path() / row.written_file));
+  EXPECT_TRUE(batch.Commit().empty());
+  EXPECT_EQ(dir_.Read(row.written_file), "new");
+  for (const auto& [link, target] : row.links) {
+    EXPECT_EQ(fs::read_symlink(dir_.path() / link).string(), target);
+  }
+  // The links and the written file are all there is; no temporary file is left in either folder.
+  EXPECT_EQ(Entries(dir_.path() / "Pool").size() + Entries(dir_.path() / "Elsewhere").size(), row.links.size() + 1);
+}
+
 // In the chain, Pool/current.8 leads to Pool/middle.8, which leads to ../Elsewhere/plan.8; each
 // relative target is taken from its own link's folder, and the missing file at the end is created.
 INSTANTIATE_TEST_SUITE_P(
@@ -655,6 +754,10 @@
       // The message starts with the Windows path followed by ": ".
       EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
     }
+    // A batch refuses the same path at Add, so nothing is left waiting for Commit.
+    SafeWriteBatch batch;
+    EXPECT_EQ(KindThrownBy([&] { batch.Add(path, "new"); }), FileErrorKind::kIo) << path;
+    EXPECT_EQ(batch.size(), 0u) << path;
   }
   // Neither link was replaced and nothing was created beside them.
   EXPECT_EQ(Entries(dir_.path() / "Loop"), (std::vector<std::string>{"a", "b"}));
